The champion schedule tests check each planned visit on its own, from a record written by hand. The cases about giving up look only at the idle count and the give-up flag, so a wrong delay or failure count there would go unnoticed. Nothing follows the record from one visit to the next, although that is how the schedule builds up over a day. Please have each visit-planning case check the whole plan, and cover a run of failures from a fresh record as well as a mixed day of idle, failed and successful visits.

`plan_next_champion_visit` returns three things: a delay, a record with two counters, and a give-up flag. The table behind `OnlyVisitsThatDidNothingCountTowardGivingUp` holds only an `int after` for `visits_without_new_limit` and the flag. Its loop compares those two values and ignores `next.delay` and `next.record.failed_navigations`, so half of each plan passes through that test unexamined.

The last case in that table shows the gap best. It starts from `{2, 7}`, reports a failed navigation and uses a spacing of 60. Today the test asks only that the idle count is still 7 and that the day is not given up. A planner that returned a delay of 60, or forgot to raise the failure count from 2 to 3, would still pass. With the whole plan checked, the case demands a delay of 480 and the record `{3, 7}`, because a third failure in a row means three doublings of 60.

The other three cases in that table all reach the screen, so their delay is the plain 60 and their failure count is 0. The greet after eleven idle visits gives `{0, 0}`, the twelfth idle visit gives `{0, 12}` and ends the day, and a greet together with a new limit gives `{0, 0}`. None of the existing expectations is loosened: the idle count simply becomes the second value of a `ChampionVisitRecord`, and the flag stays where it is.

The second gap is that every case begins from a literal record. `ChampionVisitRecord` is what the manager keeps between visits, so in use the output of one call becomes the input of the next. A table of single steps can be right in each row and still say nothing about a sequence, such as whether a recovered navigation really makes the next failure start again at a single doubling.

I want the four comparisons in one place, since the first test already writes them out and two new sequence tests would need them too. A small static helper, `expect_next_visit`, takes the plan and the expected delay, record and flag. The remark on why exact comparison of the delay is safe moves with it, because it explains that comparison and applies equally to every test that uses it.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the line in the test. The `why` text therefore has to reach the message another way. `SCOPED_TRACE` does that without adding a parameter to the helper, and it prints the case name with any of the four failures. The alternative of copying the four comparisons into each loop would keep the line numbers, but it invites exactly the kind of omission that the second table has now.

For the failure run I start with a default `ChampionVisitRecord`, which is zero in both counters, and fail five times at a spacing of 60. The header sets `kChampionBackoffDoublings` to 4 and `kMaxFailedNavigations` to 5, so the delays are 120, 240, 480, 960 and then 960 again. The fifth value is the interesting one, because without the cap it would be 1920. Only the fifth failure may set the give-up flag, and the idle count stays 0 throughout.

I write the fifth failure as a literal 5 and do not compare against the constant. The list of delays has five fixed entries anyway, and if someone raised the limit, a comparison with the constant would quietly stop expecting any give-up within this run. With the literal, such a change makes the test fail and forces a decision about the expected schedule.

The mixed day exercises how the two counters interact. An idle visit leaves `{0, 1}`, then two failures give delays of 120 and 240 while the idle count holds at 1. An idle visit that reaches the screen returns the delay to 60 and leaves `{0, 2}`, so the idle count continues across the failures. The next failure gives 120 again, not 480, which shows that the earlier back-off is really forgotten. A greet then clears both counters, and confirming both limits finishes the day without giving up.

None of those seven visits may give up, so the table has no flag column and the loop passes `false` for all of them. The ends of the day by failure and by idleness are covered elsewhere: the failure run reaches the first, and the twelfth idle visit in the giving-up table reaches the second. I keep one spacing of 60 in both sequences, since varying it would make the doublings harder to read and add nothing about the record.

One comment has to change as well. The second loop says that the spacing is fixed because its cases check only the count and the giving up, which is no longer true once the delay is checked. It should say instead that one spacing serves them all, as the delay there depends only on the failures. The helper needs nothing beyond the header and GoogleTest, and the planner itself is untouched.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace talmyr;
+
+// Checks the whole plan made after one visit. The caller names the case with SCOPED_TRACE, since a
+// failure is reported at the lines in here.
+static void expect_next_visit(const ChampionNextVisit& next, double delay, const ChampionVisitRecord& record,
+                              bool give_up) {
+    // Exact comparison works because whole seconds are multiplied by powers of two, which a
+    // double holds without rounding.
+    EXPECT_EQ(next.delay, delay);
+    EXPECT_EQ(next.record.failed_navigations, record.failed_navigations);
+    EXPECT_EQ(next.record.visits_without_new_limit, record.visits_without_new_limit);
+    EXPECT_EQ(next.give_up, give_up);
+}
 
 TEST(ChampionSchedule, VisitsAreSpacedAndFailingOnesBackOffThenStopForTheDay) {
     struct Case {
@@ -34,12 +46,22 @@
     };
     for (const auto& c : cases) {
         ChampionNextVisit next = plan_next_champion_visit(c.before, c.outcome, c.spacing);
-        // Exact comparison works because whole seconds are multiplied by powers of two, which a
-        // double holds without rounding.
-        EXPECT_EQ(next.delay, c.delay) << c.why;
-        EXPECT_EQ(next.record.failed_navigations, c.after.failed_navigations) << c.why;
-        EXPECT_EQ(next.record.visits_without_new_limit, c.after.visits_without_new_limit) << c.why;
-        EXPECT_EQ(next.give_up, c.give_up) << c.why;
+        SCOPED_TRACE(c.why);
+        expect_next_visit(next, c.delay, c.after, c.give_up);
+    }
+}
+
+TEST(ChampionSchedule, FailuresFromAFreshRecordBackOffStepByStepUntilTheDayEnds) {
+    // The spacing of 60 times 2, 4, 8 and 16, then held at 16.
+    const double delays[] = {120, 240, 480, 960, 960};
+    ChampionVisitRecord record;
+    int failures = 0;
+    for (double delay : delays) {
+        ++failures;
+        SCOPED_TRACE(testing::Message() << "failure " << failures);
+        ChampionNextVisit next = plan_next_champion_visit(record, {false, false, false, false}, 60);
+        expect_next_visit(next, delay, {failures, 0}, failures == 5);
+        record = next.record;
     }
 }
 
@@ -50,20 +72,46 @@
         // The fourth value matters here: a visit that greeted or empowered clears the idle count
         // even when it confirmed no limit.
         ChampionVisitOutcome outcome;
-        int after;  // visits_without_new_limit
+        double delay;
+        ChampionVisitRecord after;
         bool give_up;
     } cases[] = {
         {"a greet or an empower tap after eleven idle visits starts the count afresh", {0, 11},
-         {true, false, false, true}, 0, false},
-        {"the twelfth visit that did nothing ends the day", {0, 11}, {true, false, false, false}, 12, true},
-        {"a greet and a new limit together", {0, 5}, {true, true, false, true}, 0, false},
-        {"a failed navigation leaves the count as it was", {2, 7}, {false, false, false, false}, 7, false},
+         {true, false, false, true}, 60, {0, 0}, false},
+        {"the twelfth visit that did nothing ends the day", {0, 11}, {true, false, false, false}, 60, {0, 12}, true},
+        {"a greet and a new limit together", {0, 5}, {true, true, false, true}, 60, {0, 0}, false},
+        {"a failed navigation leaves the count as it was", {2, 7}, {false, false, false, false}, 480, {3, 7}, false},
     };
     for (const auto& c : cases) {
-        // The spacing is fixed because these cases check only the count and the giving up.
+        // One spacing serves all the cases: their delays differ only by the failures in a row.
         ChampionNextVisit next = plan_next_champion_visit(c.before, c.outcome, 60);
-        EXPECT_EQ(next.record.visits_without_new_limit, c.after) << c.why;
-        EXPECT_EQ(next.give_up, c.give_up) << c.why;
+        SCOPED_TRACE(c.why);
+        expect_next_visit(next, c.delay, c.after, c.give_up);
+    }
+}
+
+TEST(ChampionSchedule, BothCountsCarryOverFromVisitToVisit) {
+    // One day in order: each visit is planned from the record that the visit before it left.
+    struct Visit {
+        const char* why;
+        ChampionVisitOutcome outcome;
+        double delay;
+        ChampionVisitRecord after;
+    } visits[] = {
+        {"an idle visit starts the idle count", {true, false, false, false}, 60, {0, 1}},
+        {"a failure doubles the spacing and keeps the idle count", {false, false, false, false}, 120, {1, 1}},
+        {"a second failure doubles it again", {false, false, false, false}, 240, {2, 1}},
+        {"an idle visit ends the back-off and counts on", {true, false, false, false}, 60, {0, 2}},
+        {"the next failure starts at one doubling again", {false, false, false, false}, 120, {1, 2}},
+        {"a greet clears both counts", {true, false, false, true}, 60, {0, 0}},
+        {"both limits confirmed: finished, not given up", {true, true, true, false}, 60, {0, 0}},
+    };
+    ChampionVisitRecord record;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.why);
+        ChampionNextVisit next = plan_next_champion_visit(record, v.outcome, 60);
+        expect_next_visit(next, v.delay, v.after, false);
+        record = next.record;
     }
 }
 
